The slide strip tests leave parts of the strip's behaviour unchecked. No direct check releases a drag to the left, browsing is not checked past the end of the tilt or for a steady opening, visibility is tried only at hand-picked positions, and the ribbon at position 0 is checked only at its edges. A second build of the path is checked only by its control point count. Please cover these cases, so that a regression in any of them fails here. The program's behaviour stays as it is.

The two direct checks of stripSelectedSlide use the offsets 1.5 and 0.3, and both are positive. From slide 4, an offset of 1.5 selects slide 2, so a positive offset goes back to earlier slides. The opposite direction appears only in a comment, which leaves a leftward drag of 2.6 slides to the app tests. If the function subtracted the rounded magnitude of the offset, both checks would still pass. A small table of current slide, offset and expected slide can hold both directions without a separate statement for each release.

One example shows the difference. For slide 0 and offset -1.5, nothing is expected today, and the new row expects slide 2, because -1.5 rounds to -2 and is subtracted. A version that ignores the sign would return -2 and fail. I keep every expected slide at 2 or below on purpose. The function may limit its result to the number of slides, which still has to be checked, but the present check already gets 2 back, so the new rows need no larger presentation than that one does. The rows with -0.4 and -0.5 pin the rounding threshold for leftward drags.

The browsing table for stripOpening ends at f = 1, whereas the settling table goes on to f = 2. Yet f is time divided by the tilt duration, and browsing lasts as long as the right button is held, so large values of f are the normal case there. The table values fit 3f² - 2f³, which gives -27 at f = 3 if f is not limited. The opening is documented as running from 0 to 1, so the new check expects 1 at f = 3. I also step through f in sixteenths. At each step browsing must open further than at the step before, and settling must equal one minus browsing. A tolerance of 1e-6 suits that comparison, since the two sides may round differently.

The visibility cases sit right at the limits: 2.0 is visible and 2.01 is not, -7.5 is visible and -7.51 is not. They are precise, but they do not say which slides a viewer sees when the strip rests on a slide. Multiplying a whole number of slides by stripSlideSpacing, which is 1.2, answers that. One slide after lies at 1.2 and shows, and two lie at 2.4 and do not. Six before lie at about -7.2 and show, and seven lie at -8.4 and do not. The loop runs from -8 to 3, so it also catches a hole in the middle of the range and a spacing that no longer fits the limits.

For the path, building twice is followed only by a count of six control points. Samples that pile up on a second build would leave that count intact, and positionAt would probably still find its answers in the first set. I therefore copy stripPath.samples after the first build and compare it with the samples after the second. Exact equality is right here, because the same input goes through the same computation. I prefer this to a fixed sample count, which would tie the test to how finely each piece is sampled.

The ribbon at position 0 is meant to cover the page, but the existing loop looks only at path times 3.5 and 2.5. A bulge between the two edges would pass. The new loop takes stripRibbonPoints evenly spaced times from 3.5 down to 2.5 and expects z to be 0 within 1e-4, the same tolerance as at the edges. For x it asks only that each point lies to the right of the one before. An exact x between the edges would also assume a constant speed along the ribbon, and that is more than this test needs to claim.

All the existing expectations remain, including the two selection checks, which become rows of the table. Only the test changes, and it uses nothing beyond the strip functions, the constants and the public samples vector that the headers already declare.

@@ -14,10 +14,17 @@
                                            {2.5f, 3}, {-2.5f, -3}, {-2.6f, -3}, {-2.4f, -2}};
   for (auto [value, whole] : rounded) EXPECT_EQ(roundHalfAwayFromZero(value), whole) << value;
 
-  // (A drag of 2.6 slides to the left is released in process by the app
-  // tests: three slides forward.)
-  EXPECT_EQ(stripSelectedSlide(4, 1.5f), 2);
-  EXPECT_EQ(stripSelectedSlide(0, 0.3f), 0);
+  // A positive offset is a drag to the right, back to earlier slides; a
+  // negative one goes forward. (A drag of 2.6 slides to the left is also
+  // released in process by the app tests: three slides forward.)
+  const struct {
+    int current;
+    float offset;
+    int selected;
+  } releases[] = {{4, 1.5f, 2},  {4, 2.4f, 2},  {0, 0.3f, 0}, {2, -0.4f, 2},
+                  {1, -0.5f, 2}, {0, -1.5f, 2}, {0, -2.4f, 2}};
+  for (auto [current, offset, selected] : releases)
+    EXPECT_EQ(stripSelectedSlide(current, offset), selected) << current << ", " << offset;
 }
 
 TEST(StripOpening, EasesInWhileBrowsingAndOutWhileSettling) {
@@ -25,6 +32,15 @@
   for (auto [f, opening] : browsing) EXPECT_FLOAT_EQ(stripOpening(f, false), opening) << f;
   const std::pair<float, float> settling[] = {{0, 1}, {2, 0}, {0.25f, 1 - 0.15625f}};
   for (auto [f, opening] : settling) EXPECT_FLOAT_EQ(stripOpening(f, true), opening) << f;
+  // The button may be held for longer than the tilt takes.
+  EXPECT_FLOAT_EQ(stripOpening(3, false), 1);
+  // On the way the strip never turns back, and settling mirrors browsing.
+  for (int i = 1; i <= 16; ++i) {
+    const float f = i / 16.0f;
+    const float opening = stripOpening(f, false);
+    EXPECT_GT(opening, stripOpening((i - 1) / 16.0f, false)) << f;
+    EXPECT_NEAR(stripOpening(f, true), 1 - opening, 1e-6) << f;
+  }
 }
 
 TEST(StripThumbnails, ShowFromOneAndAHalfSlidesAfterToSixBeforeAndSlideInAsTheStripOpens) {
@@ -32,6 +48,10 @@
   for (auto [offset, visible] :
        {std::pair{0.0f, true}, {2.0f, true}, {2.01f, false}, {-7.5f, true}, {-7.51f, false}})
     EXPECT_EQ(stripThumbnailVisible(offset), visible) << offset;
+  // In whole slides: the current one, the next and the six before show.
+  for (int slides = -8; slides <= 3; ++slides)
+    EXPECT_EQ(stripThumbnailVisible(slides * stripSlideSpacing), slides >= -6 && slides <= 1)
+        << slides;
   // Fully open no shift at all; closed, slides further away are pushed out
   // to their own side.
   const float shifts[][3] = {
@@ -42,11 +62,24 @@
 
 TEST(StripPath, AtPositionZeroTheRibbonCoversThePage) {
   buildStripPath();
+  const auto samples = stripPath.samples;
   buildStripPath();  // building again starts over
   EXPECT_EQ(stripPath.controlPointCount(), 6);
+  EXPECT_EQ(stripPath.samples, samples);
   // The ribbon of the slide at position 0 is sampled from path time 3.5
   // (its left edge) back to 2.5 (its right edge).
   float x, z;
+  // Evenly spaced points of it all lie in the page's plane, each to the
+  // right of the last.
+  float lastX = -1;
+  for (int i = 0; i < stripRibbonPoints; ++i) {
+    const float t = 3.5f - float(i) / (stripRibbonPoints - 1);
+    stripPath.positionAt(t, x, z);
+    EXPECT_NEAR(z, 0, 1e-4) << t;
+    EXPECT_GT(x, lastX) << t;
+    lastX = x;
+  }
+  // Its edges are the page's edges.
   for (float t : {3.5f, 2.5f}) {
     stripPath.positionAt(t, x, z);
     EXPECT_NEAR(x, 3 - t, 1e-3) << t;
